Photos with an EXIF orientation can look wrong in the browser when their thumbnail comes from another program's entry in the shared cache. If that program ignored the orientation, the cell shows the photo lying on its side, upside down or mirrored. If it turned the picture but recorded the size before turning, the cell shows it squashed. Such photos should appear upright and in proportion. When another program's entry cannot be relied on for that, the file itself should be read. Photos without an orientation, and entries this program wrote with their size, should behave as they do now.

The cached path takes the natural size for an entry from `entry->natural` when that is valid and from `headerSize(path)` otherwise. It then draws the entry's image into the rectangle of that size. Nothing compares the image with the orientation of the file, so an entry from another program is accepted as upright whatever it shows. The existing checks before it ask whether we failed on the file before and whether `pictureFileLooksLoadable` accepts it, and neither question concerns orientation.

Two things can go wrong, and they need different answers. A program that ignores EXIF orientation leaves an entry with the pixels as the file stores them, so the picture in it is not upright. A program that applies the orientation may still record the width and height it read from the header, so the picture is right and the recorded size is the wrong way round. In the first case the image is unusable, while in the second only the size needs mending.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a quarter turn, so that it is 3000 x 4000 upright. Suppose the entry's image is 192 x 256 and the recorded size is 4000 x 3000. The present code takes 4000 x 3000 as the natural size, and the tall image is stretched across a landscape rectangle. With the new rule the image agrees with the upright size, the recorded size does not, and `entryNatural` returns 3000 x 4000. The entry is still used, and the cell is in proportion.

Now suppose the entry for the same file is 256 x 192, again with 4000 x 3000 recorded. The present code draws it in proportion but on its side. If no size were recorded, `headerSize` would give 3000 x 4000 and the landscape image would be squeezed into a portrait rectangle. Under the new rule the image is wide and the upright picture is tall, so `entryNatural` returns an invalid size. The existing `isEmpty()` test then skips the entry, and the file is decoded.

I need both the stored size and the transformation, so `headerSize` becomes `readHeader`, which returns a small `PictureHeader`. Its `upright()` does the same transposition as before, which keeps the answer for entries without a recorded size on an unturned file. `ReadPictureSize` also gives an upright size from the header, but it does not say whether a turn was needed, and that is the fact this decision rests on.

Comparing shapes only helps with quarter turns. A half turn or a mirroring leaves width and height as they are, so an entry that ignored it has the same size as one that applied it. A square picture has the same problem with a quarter turn. In those cases I prefer not to use the other program's entry. `showsUpright` therefore returns true when there is no transformation, and otherwise only when a quarter turn is confirmed by an image that is clearly wide or clearly tall in the same way as the upright size.

An alternative is to rotate the entry's image by the header's transformation instead of reading the file. That would save a decode for the 256 x 192 example, but it needs certainty that the entry is unturned, which the ambiguous cases do not give. It would also break the link between the cell and `thumb.entry`. Those bytes are kept so that the cell can be drawn again from them with just a natural size, and a rotation would be lost there. A corrected natural size, on the other hand, travels with `thumb.natural`, so I expect a restored cell to come out right as well.

Decoding should be a one-time cost for a file passed over in this way. After a successful decode the code calls `cache.store` with the upright picture and its natural size, and large entries probably share one path per file, so ours takes the place of the other one. On the next visit the entry is `ours` and goes straight through. If the store fails, the file is simply decoded again next time.

Entries of our own must not change. For them `entryNatural` returns the recorded size at once when it is valid, without opening the file. An entry of ours without a size still gets the upright size from the header, as today. The orientation check is skipped because our entries come from our own loader, which delivers pictures upright.

For entries of other programs the header is now read even when the size is recorded, since that is the only way to learn the orientation. `pictureFileLooksLoadable` already looks into the same file just before, so one more header read is a modest addition. When the header shows no transformation, the recorded size is returned unchanged, so ordinary files draw as they do now.

When a size is recorded, I transpose it rather than replace it with the header's. For some formats, a camera RAW for instance, the size `QImageReader` reports might be that of an embedded preview, while the recorded one may be the real picture's. Only the orientation of the header is needed there. One consequence deserves mention: if an entry is passed over and the decode fails, the caller receives the decode error where it used to receive a picture. That is how any file without a usable entry behaves.

A test should use a JPEG with a quarter-turn orientation, large enough for the cache to cover it, and entries signed by another program. An upright entry with the sideways size recorded should give the upright natural size without calling the decoder. A sideways entry should call the decoder and give the same image as `renderThumbnail`. A half-turned file should also be decoded, and an unturned file should still be drawn from the other program's entry.

@@ -5,6 +5,7 @@
 #include "pictures/PictureSniff.h"
 #include "pictures/Pictures.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -16,12 +17,27 @@
     return surface;
 }
 
-// The upright size from the file's header, for entries of other programs that do not record it.
-QSize headerSize(const QString& path)
+// What a file's header says of its picture, to judge the entries of other programs by.
+struct PictureHeader {
+    QSize stored;                           // as the file lays it out, its orientation not applied
+    QImageIOHandler::Transformations turn;  // what makes it upright
+
+    bool quarterTurned() const { return turn.testFlag(QImageIOHandler::TransformationRotate90); }
+    QSize upright() const { return quarterTurned() ? stored.transposed() : stored; }
+};
+
+PictureHeader readHeader(const QString& path)
 {
     QImageReader reader(path);
-    const QSize size = reader.size();
-    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    const QSize stored = reader.size();
+    return {stored, reader.transformation()};
+}
+
+// Whether both sizes are wider than tall, or both taller than wide. A square tells nothing, so
+// it agrees with no size.
+bool sameWayRound(QSize a, QSize b)
+{
+    return (a.width() > a.height() && b.width() > b.height()) || (a.width() < a.height() && b.width() < b.height());
 }
 
 // The large entry's picture; one with transparency keeps it for the other programs that show it.
@@ -33,6 +49,34 @@
     if (reduced.hasAlphaChannel())
         return reduced.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return halftoneScaled(reduced, size);
+}
+
+// Whether another program's entry is known to show the picture upright. Some programs ignore the
+// file's orientation: after a quarter turn the shape of their entry gives them away, but a half
+// turn, a mirroring or a square picture leaves the shape as it was, and then nothing is known.
+bool showsUpright(const QImage& image, const PictureHeader& header)
+{
+    if (!header.turn)
+        return true;
+    return header.quarterTurned() && sameWayRound(image.size(), header.upright());
+}
+
+// The upright natural size to draw `entry` at; invalid when the entry is not to be used, or when
+// neither it nor the file's header tells the size.
+QSize entryNatural(const ThumbCache::Entry& entry, const QString& path)
+{
+    // Our own entries are written from the loader's upright picture.
+    if (entry.ours && entry.natural.isValid())
+        return entry.natural;
+    const PictureHeader header = readHeader(path);
+    if (!entry.ours && !showsUpright(entry.image, header))
+        return QSize();
+    if (!entry.natural.isValid())
+        return header.upright();
+    // A program may turn the picture and still record the size it had before the turn.
+    if (header.quarterTurned() && !sameWayRound(entry.natural, header.upright()))
+        return entry.natural.transposed();
+    return entry.natural;
 }
 
 }  // namespace
@@ -87,10 +131,12 @@
     // Another program's entry may stand for a file our loader refuses (a format we do not read,
     // a cut file, a drawing past its time): it is used only for a file we have not failed to
     // read and that passes the loader's structure checks; other files go the way of any file.
+    // So does a file with an orientation when such an entry is not known to show it upright
+    // (entryNatural gives no size then).
     auto entry = cache.find(*source);
     const bool failedBefore = (!entry || !entry->ours) && cache.hasFailure(*source);
     if (entry && (entry->ours || (!failedBefore && pictureFileLooksLoadable(path)))) {
-        const QSize natural = entry->natural.isValid() ? entry->natural : headerSize(path);
+        const QSize natural = entryNatural(*entry, path);
         if (!natural.isEmpty()) {
             ThumbPicture thumb = drawnThumbnail(entry->image, natural, background, dest, ratio);
             thumb.entry = std::move(entry->file);
@@ -111,6 +157,8 @@
         return reduced.error();
     }
     const QSize natural = reduced->natural;
+    // This also takes the place of another program's entry passed over above, so that the file
+    // need not be decoded for it again.
     cache.store(*source, largePicture(reduced->picture, natural), natural);
     return drawnThumbnail(reduced->picture, natural, background, dest, ratio);
 }
